The sweep test that checks whether panel controls lie inside the window spends most of its effort on bookkeeping. For each control it checks, it looks the same parents up by name several times, asks the layout repeatedly for the same places on the form, and builds a description that is needed only if a check fails. That cost grows with the controls, their nesting and the window sizes swept, which discourages adding more sizes. Please make the sweep do this work without the repetition. Its checks, tolerances, skipped controls and failure texts must stay exactly as they are.

The hot path in this file is the inner loop of the sweep, which runs once per control for each layout. For a control that is not skipped, it builds the string `where`, calls `Visible`, and then always calls `InCallingPanel` and sometimes `layout.OnForm` again. Each of these steps is small, but they repeat work that has the same answer for the whole layout. The layout is const inside the loop, so nothing can change between two lookups of the same name.

The repetition is easiest to see in `Visible`. It asks `OnForm` for the control itself, then calls `Find` for each parent and `OnForm` for that parent's place. `InCallingPanel` starts over from `c.parent` and calls `Find` along the same chain. `Find` takes a name and the controls are held in a plain vector, so each call is probably a linear scan. `OnForm` is documented as going through the parents, so it probably repeats such scans for every level.

Take a control with two parents above it. Today `Visible` makes three `OnForm` calls, one for the control and one for each parent, and three `Find` calls, the last of which returns null and ends the walk. If neither parent is a calling panel, `InCallingPanel` makes the same three `Find` calls again. With the new code that control costs one `OnForm` call and one hash lookup for its direct parent, and both walks then follow pointers. Siblings share the place already stored for their parent instead of asking for it again.

I therefore want one preparatory step per layout, `PlaceControls`, which returns a `PlacedControl` for each control in the order of `layout.controls`. An entry holds the control, a pointer to its parent's entry and its place on the form. `Visible` and `InCallingPanel` keep their loops and their conditions, but they take a `PlacedControl` and step through `parent`. A top-level control's parent name is not in the index, so its pointer stays null and ends the walk just as the failed `Find` does now.

A tempting further step is to compute each place from the parent's stored place, or to cut each control by its parent's already cut rectangle, since that removes the walks altogether. I decide against both. The window checks use exact comparisons such as `EXPECT_LE(RightOf(r), in.formWidth)`, and a different order of floating-point additions could move an edge by a rounding step. Keeping `OnForm` as the only source of places, and cutting by the nearest parent first and then outwards, gives the same operands in the same order. It also means that the sweep still exercises the real `OnForm` for every control.

The pointers need some care. Entries point into the vector that is being filled, so it reserves room for all the controls before the first `push_back`, and no reallocation can move them. Returning the vector either constructs it in place or moves its buffer, and the pointers survive both. The map's `string_view` keys refer to names owned by the layout, which outlives the map. The map itself is only needed while the parents are being linked.

The header promises that parents come before their children, which would allow linking in the same pass that places the controls. I still link in a second pass, because a parent that broke that order would otherwise look missing, and its child would silently be treated as top-level. The test would then check less than it does today. The second pass costs one hash lookup per control. If a name ever occurred twice, `emplace` would keep the first entry, which is probably what `Find` returns as well.

The description is the other waste. `where` joins the control's name to the window size, the field direction and the side, although only the name differs within a layout. For a control named `NextCommand` on the small window, horizontal and side 0, it reads "NextCommand at 1024.000000x640.000000 horizontal side 0". I build the part from " at " onwards once per layout as `setting` and stream `c.name << setting` into each check. GoogleTest evaluates the streamed operands only when a check fails, so a passing check no longer formats anything, and a failing one prints the same text.

The results have to stay the same. If a control starts at 100 on the form and its parent at 140, `left` is the larger value, 140, both under the present lines and under the new ones, because `outer` holds the same `OnForm` result either way. The `Picture1` skip, the exceptions for info bars and the play list box, and the 1e-6 tolerance all stand. The comparison with `whole` now reads the stored place, which is the value that `Visible` starts from.

No new test is needed, since the sweep itself is what has to keep its meaning, and it still visits every entry of `layout.controls`. What I should confirm by hand is that a deliberately broken expectation still prints the familiar text. The new code also uses `std::string_view`, `std::unordered_map` and `std::vector` directly, so their headers belong among the includes.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "gamescreen/GameScreenLayout.h"
 
@@ -100,13 +103,37 @@
   EXPECT_TRUE(low.controls.empty());
 }
 
+// A control with its parent and its place on the form, so a sweep over all controls does not look
+// the same names up again for each of them.
+struct PlacedControl {
+  const LaidOutControl* control = nullptr;
+  const PlacedControl* parent = nullptr;  // null: the form itself
+  TwipRect onForm;
+};
+
+// One entry per control, in the order of layout.controls. The entries point into the layout, which
+// has to outlive them.
+std::vector<PlacedControl> PlaceControls(const GameScreenLayout& layout) {
+  std::vector<PlacedControl> placed;
+  // The entries point at each other, so the vector must not reallocate while it is filled.
+  placed.reserve(layout.controls.size());
+  std::unordered_map<std::string_view, const PlacedControl*> byName;
+  for (const LaidOutControl& c : layout.controls) {
+    placed.push_back({&c, nullptr, layout.OnForm(c.name)});
+    byName.emplace(c.name, &placed.back());
+  }
+  for (PlacedControl& p : placed)
+    if (const auto it = byName.find(p.control->parent); it != byName.end()) p.parent = it->second;
+  return placed;
+}
+
 // What shows of a control: its place cut by each of its parents.
-TwipRect Visible(const GameScreenLayout& layout, const LaidOutControl& c) {
-  TwipRect r = layout.OnForm(c.name);
-  // A top-level control's parent is not found, and that null ends the walk. The control is cut by
+TwipRect Visible(const PlacedControl& c) {
+  TwipRect r = c.onForm;
+  // A top-level control has no parent entry, and that null ends the walk. The control is cut by
   // its nearest parent first and then by each one further out.
-  for (const LaidOutControl* p = layout.Find(c.parent); p != nullptr; p = layout.Find(p->parent)) {
-    const TwipRect outer = layout.OnForm(p->name);
+  for (const PlacedControl* p = c.parent; p != nullptr; p = p->parent) {
+    const TwipRect& outer = p->onForm;
     const double left = std::max(r.left, outer.left);
     const double top = std::max(r.top, outer.top);
     // The old r is still needed for its right and bottom edges, so left and top are worked out
@@ -118,9 +145,9 @@
 }
 
 // The walk starts at the parent, so a calling panel does not count as being inside itself.
-bool InCallingPanel(const GameScreenLayout& layout, const LaidOutControl& c) {
-  for (const LaidOutControl* p = layout.Find(c.parent); p != nullptr; p = layout.Find(p->parent))
-    if (std::ranges::find(kCallingPanels, p->name) != std::end(kCallingPanels)) return true;
+bool InCallingPanel(const PlacedControl& c) {
+  for (const PlacedControl* p = c.parent; p != nullptr; p = p->parent)
+    if (std::ranges::find(kCallingPanels, p->control->name) != std::end(kCallingPanels)) return true;
   return false;
 }
 
@@ -136,24 +163,25 @@
         // layouts in all. A 1024 by 640 window becomes 15360 by 9600 twips.
         const GameScreenLayout layout = LayOutGameScreen(in);
         ASSERT_TRUE(layout.laidOut);
-        for (const LaidOutControl& c : layout.controls) {
+        const std::string setting = " at " + std::to_string(w) + "x" + std::to_string(h) +
+                                    (vertical ? " vertical" : " horizontal") + " side " + std::to_string(fieldSide);
+        for (const PlacedControl& placed : PlaceControls(layout)) {
+          const LaidOutControl& c = *placed.control;
           if (c.name == "Picture1" || c.parent == "Picture1") continue;
-          const std::string where = c.name + " at " + std::to_string(w) + "x" + std::to_string(h) +
-                                    (vertical ? " vertical" : " horizontal") + " side " + std::to_string(fieldSide);
-          const TwipRect r = Visible(layout, c);
-          EXPECT_GE(r.left, 0) << where;
-          EXPECT_GE(r.top, 0) << where;
-          EXPECT_LE(RightOf(r), in.formWidth) << where;
-          EXPECT_LE(BottomOf(r), in.formHeight) << where;
+          const TwipRect r = Visible(placed);
+          EXPECT_GE(r.left, 0) << c.name << setting;
+          EXPECT_GE(r.top, 0) << c.name << setting;
+          EXPECT_LE(RightOf(r), in.formWidth) << c.name << setting;
+          EXPECT_LE(BottomOf(r), in.formHeight) << c.name << setting;
           // The info bars reach past their panel's edges by design; the play
           // list box lays out its inside afresh whenever it opens.
-          if (!InCallingPanel(layout, c) || c.name.ends_with("InfoBar") || c.parent == "PlayListBox") continue;
+          if (!InCallingPanel(placed) || c.name.ends_with("InfoBar") || c.parent == "PlayListBox") continue;
           // Cutting can only shrink a rectangle, so an unchanged width and height prove that no
           // parent cut it. The tolerance absorbs rounding from the repeated additions and
           // subtractions.
-          const TwipRect whole = layout.OnForm(c.name);
-          EXPECT_NEAR(r.width, whole.width, 1e-6) << where << " is cut by its panel";
-          EXPECT_NEAR(r.height, whole.height, 1e-6) << where << " is cut by its panel";
+          const TwipRect& whole = placed.onForm;
+          EXPECT_NEAR(r.width, whole.width, 1e-6) << c.name << setting << " is cut by its panel";
+          EXPECT_NEAR(r.height, whole.height, 1e-6) << c.name << setting << " is cut by its panel";
         }
       }
     }
